The example definitions for the basic planetary sets place gears from tooth-count formulas, and nothing says so when the numbers do not fit. Gears out of mesh, planets that cannot be assembled at their angles, and planets of one row that overlap are drawn like a sound set. Example 10 also falls back to a single planet without a word when no count from 3 up fits. In these cases the picture should give the reason in its last title line, in German or English, with gear names and values for a geometric fault. Sets that fit should look as they do now.

The definitions in this file hand tooth counts, distances and angles to the adders and go straight on to carriers and speeds. In `PlanetsInSeries`, for instance, the last `AddGear` is followed directly by the carrier arms, and in `BasicPlanetarySet` the gears are followed by `AddCarrierRing`. At none of these points does anything ask whether the gears that have just been placed can form a real gear train.

That matters because a wrong number here does not fail. A planet half a tooth away from its ring is still a valid record, and it still gets drawn and animated. Whoever changes a tooth formula has to notice the mistake by eye, and a small error in a centre distance is hard to see in a picture with a hundred teeth. The cause is simply that the conditions behind the formulas are never checked.

There is a second silent case in `BasicSetLayout`. `PlanetCount` starts at 1, and the comment on `LargestPlanetCount` says that it returns 0 when no count fits. The result is then a set with one planet, which looks like a deliberate choice. The comment beside `AddCarrierRing(2, p + 1)` shows that the drawing copes with it, but the user is not told why only one planet is there.

I want to check the finished gear records, not the formulas. Each definition has its own way of writing the ring's teeth and the profile shift, so checks on local variables would repeat those formulas along with their mistakes. The `Gears` entries hold the teeth, shift, distance and angle that the drawing uses, and one check can therefore serve all four definitions. `StageGears` only says which indices are the sun, the planets and the ring.

The first condition is mesh. A sun and a planet, or two planets in series, need a centre distance equal to the sum of their pitch radii. A planet and its ring need the difference. The pitch radius has to include `ProfileShift`, as the model defines it, because several of these sets use a shift to make the distances agree. Without it, sound sets would be reported as faulty.

The second condition is assembly. The planets of one row must stand whole mesh steps apart, and a full turn has as many steps as sun and ring have teeth together. I measure from the first planet of the row, not from angle 0. That way a row with a `Phase`, or pairs placed symmetrically about an axis, is judged by its spacing alone. It also covers `UnequallySpacedPlanets`, where a plain divisibility test on the planet count would be the wrong question.

Planets in series need one difference. The second planet reverses the direction once more, so the number of steps in a turn is the ring's teeth minus the sun's. With a sun of 20 teeth, a ring of 92 and three planets per row, that is 72 steps and 24 steps between neighbours, which is whole. The optional `OuterPlanet` index switches to this rule and also adds the mesh between the two planets.

The third condition is that planets of one row keep clear of each other. I compare the pitch circles and leave the tip circles out. Overlapping pitch circles are certainly wrong, whereas tip clearance depends on addendum choices that these examples do not discuss. Planets from two different rows of a series set are not compared beyond the pair that is meant to mesh.

Consider a sun of 18 teeth, planets of 60, a ring of 138 and three planets. The centre distance is 39, the ring gives 69 − 30 = 39, and the second planet stands 156 / 3 = 52 steps from the first. Today this is drawn without comment, and with the check it stays so. With a sun of 19 and a ring of 139 the distances still agree at 39.5, but the spacing is 158 / 3. Today that looks just as good, while the new check writes "Planets cannot be assembled: 2, 52.667 mesh steps".

A second example is the series set. Suppose the sun has 20 teeth, the inner planets 19, the outer planets 17 and the ring 94, all in one line. The inner centres lie at 19.5 and the outer ones at 0.5 · (94 − 17) = 38.5, so the two planets are 19 apart although their radii add up to 18. At present there is a visible gap and no explanation. The new text is "Gears out of mesh: 2 - 3, a = 19.000 <> 18.000", using the names that label the gears.

The message goes into the last title line because a picture already shows its titles, and none of the four definitions uses that line for anything else as far as I know. I considered stopping the build or throwing, but a faulty example is still worth looking at, and an interactive program should not lose its picture over a tooth count. The line is written only when there is a fault, so a set that passes leaves it alone. With two stages, the first faulty stage is the one reported.

The tolerance is 0.001 for distances and for mesh steps. Rounding errors in the sines and angles are far smaller than that, so they cannot trigger a message. The texts print three decimals, so a reported mesh or spacing error always shows up in the printed values. The comparisons are written so that a NaN counts as a fault instead of slipping through.

In `BasicPlanetarySet` I set the single-planet text before calling the geometric check. If both apply, the geometric fault replaces it, since gears out of mesh are the more serious news. The comment on `PlanetCount` should also say what the value 1 means, because it now leads to a message.

As far as I can work out from the formulas, the present variants and slider positions all satisfy the conditions, so the new texts should not appear in normal use. They are there for the next change to a tooth count. A test should build each of the four definitions for its variants and over its whole slider range, and expect `TitleLines[3]` to stay empty. Such a test then also guards the formulas, because any later slip would show up as a readable reason. The check functions are internal to the file, so a test can reach them only through these builds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/Numeric.h"
@@ -17,11 +18,114 @@
 
 constexpr MemberColours kShaftRingColours{0x800080, 0x0000FF};  // ring and sun on one shaft
 
+// [SECTION] Assembly check
+
+// The title line that tells why a set cannot be built as drawn; written only when there is a fault.
+constexpr int kFaultLine = TitleLineCount - 1;
+
+// How far a centre distance (model units) or a number of mesh steps may miss its exact value. The
+// texts show three decimals, so a reported miss is always visible in them.
+constexpr double kFitTolerance = 0.001;
+
+// One planet stage by gear indices; sun and ring are centred on the origin and the planets of a
+// row have consecutive indices.
+struct StageGears {
+  int Sun = 0;
+  int Planet = 0;       // first planet of the row that meshes with the sun
+  int Count = 1;        // planets in a row
+  int Ring = 0;
+  int OuterPlanet = 0;  // planets in series: first planet of the row at the ring; 0 = one row only
+};
+
+double ShiftedPitchRadius(const GearDat& Gear) {
+  return Gear.Module * (0.5 * Gear.ToothCount + Gear.ProfileShift);
+}
+
+// Distance between the centres of two gears placed from the origin, at animated angles 0.
+double CentreSpacing(const GearDat& A, const GearDat& B) {
+  return std::hypot(
+      A.Distance * std::sin(A.PositionAngle) - B.Distance * std::sin(B.PositionAngle),
+      A.Distance * std::cos(A.PositionAngle) - B.Distance * std::cos(B.PositionAngle));
+}
+
+// "" when the centres of A and B are Wanted apart; else the text with both names and distances.
+std::string MeshFault(const GearDat& A, const GearDat& B, double Wanted) {
+  const double found = CentreSpacing(A, B);
+  if (std::abs(found - Wanted) <= kFitTolerance) return "";
+  return SelectLanguageText("Kein Zahneingriff", "Gears out of mesh") + ": " + A.Name + " - " +
+         B.Name + ", a = " + Str(found, 1, 3) + " <> " + Str(Wanted, 1, 3);
+}
+
+// "" when the planets of a row stand whole mesh steps from its first one; else the text with the
+// steps to the first planet that does not.
+std::string SpacingFault(int First, int Count, double StepsPerTurn) {
+  for (int b = First + 1; b < First + Count; ++b) {
+    const double steps =
+        (Gears[b].PositionAngle - Gears[First].PositionAngle) * StepsPerTurn / TwoPi;
+    if (std::abs(steps - static_cast<double>(Round(steps))) <= kFitTolerance) continue;
+    return SelectLanguageText("Planetenräder nicht montierbar", "Planets cannot be assembled") +
+           ": " + Gears[b].Name + ", " + Str(steps, 1, 3) + " " +
+           SelectLanguageText("Zahnschritte", "mesh steps");
+  }
+  return "";
+}
+
+// "" when the pitch circles of a row's planets keep clear of each other; else the text with the
+// centre distance of the first two that do not and the sum of their radii.
+std::string OverlapFault(int First, int Count) {
+  for (int a = First; a < First + Count; ++a)
+    for (int b = a + 1; b < First + Count; ++b) {
+      const double found = CentreSpacing(Gears[a], Gears[b]);
+      const double least = ShiftedPitchRadius(Gears[a]) + ShiftedPitchRadius(Gears[b]);
+      if (found > least) continue;
+      return SelectLanguageText("Planetenräder überschneiden sich", "Planets overlap") + ": " +
+             Gears[a].Name + ", a = " + Str(found, 1, 3) + " <= " + Str(least, 1, 3);
+    }
+  return "";
+}
+
+// The first reason why the stage cannot be built as its gears stand; "" when it can.
+std::string StageFault(const StageGears& Stage) {
+  const bool series = Stage.OuterPlanet != 0;
+  const int firstOuter = series ? Stage.OuterPlanet : Stage.Planet;
+  const GearDat& sun = Gears[Stage.Sun];
+  const GearDat& ring = Gears[Stage.Ring];
+
+  std::string fault;
+  for (int i = 0; i < Stage.Count && fault.empty(); ++i) {
+    const GearDat& inner = Gears[Stage.Planet + i];
+    const GearDat& outer = Gears[firstOuter + i];
+    fault = MeshFault(sun, inner, ShiftedPitchRadius(sun) + ShiftedPitchRadius(inner));
+    if (fault.empty() && series)
+      fault = MeshFault(inner, outer, ShiftedPitchRadius(inner) + ShiftedPitchRadius(outer));
+    if (fault.empty())
+      fault = MeshFault(outer, ring, ShiftedPitchRadius(ring) - ShiftedPitchRadius(outer));
+  }
+
+  // A second planet in series reverses the turning once more, so the sun's teeth count negative.
+  const double stepsPerTurn =
+      series ? ring.ToothCount - sun.ToothCount : ring.ToothCount + sun.ToothCount;
+  if (fault.empty()) fault = SpacingFault(Stage.Planet, Stage.Count, stepsPerTurn);
+  if (fault.empty()) fault = OverlapFault(Stage.Planet, Stage.Count);
+  if (fault.empty() && series) fault = OverlapFault(firstOuter, Stage.Count);
+  return fault;
+}
+
+// Writes the fault of the first faulty stage into the title; sound stages leave the title alone.
+void ReportStageFault(std::initializer_list<StageGears> Stages) {
+  for (const StageGears& stage : Stages) {
+    const std::string fault = StageFault(stage);
+    if (fault.empty()) continue;
+    TitleLines[kFaultLine] = fault;
+    return;
+  }
+}
+
 // [SECTION] Example 10
 
 struct BasicSetLayout {
   int Shift = 0;        // k: sun teeth added and taken back by a profile shift of -k/2
-  int PlanetCount = 1;  // p
+  int PlanetCount = 1;  // p; stays 1 when no count from 3 up fits, which the title then tells
 };
 
 // The largest planet count 3..Most that divides SunPlusRing; 0 when there is none.
@@ -113,6 +217,12 @@
   ctx.AddGear({.Name = "3", .ToothCount = zr, .BodyRadius = 0.5 * zr + 8, .Colours = v.Ring});
   ZeroAnimatedAngles();
   ctx.AddCarrierRing(2, p + 1);  // a single planet gets a carrier to itself
+
+  // A stage that does not fit is the graver fault and replaces the text on the planet count.
+  if (p < 3)
+    TitleLines[kFaultLine] = SelectLanguageText("Keine Planetenzahl ab 3 passt",
+                                                "No planet count from 3 up fits");
+  ReportStageFault({{.Sun = 1, .Planet = 2, .Count = p, .Ring = p + 2}});
 
   const SimpleSetSpeeds w = v.Speeds(zs, zp, zr);
   SetOrbitSpeedOfAll(w.Carrier);
@@ -157,6 +267,9 @@
                .Colours = kRingColours});
   ZeroAnimatedAngles();
 
+  ReportStageFault({{.Sun = 1, .Planet = 2, .Count = 3, .Ring = 5},
+                    {.Sun = 6, .Planet = 7, .Count = 3, .Ring = 10}});
+
   // Joints on the first stage's fixed axles; a ring and a star of arms on the second stage.
   const std::array<CarrierRow, 9> carriers{
       {{2, 2}, {3, 3}, {4, 4}, {7, 8}, {7, 10}, {8, 9}, {8, 10}, {9, 7}, {9, 10}}};
@@ -204,6 +317,8 @@
   else
     AddPlanetPairs(ctx, planet, p, meshStep);
   Gears[GearCount].Decorations[2] = 3;  // the last planet also shows its orbit
+  // Uneven spacing is sound as long as the planets stand on whole mesh steps.
+  ReportStageFault({{.Sun = 1, .Planet = 3, .Count = p, .Ring = 2}});
 
   for (int b = 3; b <= p + 2; ++b)
     ctx.AddCarrier({.GearA = 1, .GearB = b,
@@ -237,6 +352,8 @@
                   .PositionAngle = turn, .BodyRadius = 0, .Colours = kDarkPlanetColours},
                  {.Count = 3});
   ctx.AddGear({.Name = "4", .ToothCount = zr, .BodyRadius = 0.5 * zr + 5, .Colours = kRingColours});
+  // Also tells when the angle between the two planets does not bring them into mesh.
+  ReportStageFault({{.Sun = 1, .Planet = 2, .Count = 3, .Ring = 8, .OuterPlanet = 5}});
 
   ctx.AddCarrier({.GearA = 1, .GearB = 2, .Color = 0x000080});
   ctx.AddCarrierStar(1, 3, 7);
